The page of other puzzles lists at most 60 puzzles and then simply ends, so a visitor has no way to reach the later ones from it. When more puzzles follow the listed ones, the page should offer a link below the table that continues the list where it stopped.

The page calls PuzzlesFrom with the number from the path and a count of 60, writes one table row per puzzle, and closes with the table's end tag. Nothing after the table says whether the catalogue goes on. A visitor who reads to the bottom can only follow a "vedi" link to a single puzzle or change the number in the address by hand.

I ask PuzzlesFrom for one puzzle more than the page shows. If that extra puzzle comes back, the list goes on, and its Number is exactly where the next page has to start, so I take the link's address from it and drop it before writing the rows. Adding 60 to the starting number would be simpler, but it would repeat puzzles if the numbers have gaps, and it could not tell whether anything follows. Linking whenever 60 rows are shown would also be wrong, because a list that ends exactly at 60 would lead to an empty table. A separate count query would work, but it costs a second query for something the extra row already answers.

Take a catalogue numbered 1 to 600 without gaps. Starting from 1, the present code shows puzzles 1 to 60 and stops; the new code shows the same 60 rows and adds a "successivi »" link to the page starting at 61. Starting from 541, both show 541 to 600, and the new code adds no link because only 60 puzzles come back. A start past 600 still gives the empty table, also without a link.

The address consists of kOthers, the number and ".asp", which is probably the same form the selection page already uses to point here, so it needs no new route. The title, the columns and the limit of 60 rows stay as they are. A test should pin down both sides of the boundary: with 61 puzzles left, 60 rows and a link to the 61st; with exactly 60 left, 60 rows and no link. A gap in the numbers just after the sixtieth row is worth a case too, since the link must then name the next existing puzzle.

@@ -109,8 +109,18 @@
   std::string body =
       "<h3>Altri sudoku</h3>\n<table class=\"t\"><tr><th>Numero</th><th>Data</th>"
       "<th>Livello</th><th>Numeri base</th><th>Media voti</th><th></th></tr>\n";
-  // Lists at most 60 puzzles, numbered from the one in the path onward.
-  for (const CataloguePuzzle& p : PuzzlesFrom(visit.Owner.Store(), *from, 60)) {
+  // Lists at most kListed puzzles, numbered from the one in the path onward. One more is fetched:
+  // when it is there the list goes on, and its number is where the next page starts.
+  constexpr int kListed = 60;
+  auto puzzles = PuzzlesFrom(visit.Owner.Store(), *from, kListed + 1);
+  std::string nav;
+  if (puzzles.size() > kListed) {
+    nav = "<p>" +
+          Link(kOthers + std::to_string(puzzles.back().Number) + ".asp", "successivi \u00bb") +
+          "</p>\n";
+    puzzles.pop_back();
+  }
+  for (const CataloguePuzzle& p : puzzles) {
     body +=
         "<tr><td>" + std::to_string(p.Number) + "</td><td>" + DateText(p.Published) + "</td><td>" +
         std::to_string(p.Level) + "</td><td>" + std::to_string(p.Givens) + "</td><td>" +
@@ -118,7 +128,7 @@
         Link("/sudoku/gioco-offline/stampa-sudoku.asp?num=" + std::to_string(p.Number), "vedi") +
         "</td></tr>\n";
   }
-  visit.Html("altri sudoku", body + "</table>\n");
+  visit.Html("altri sudoku", body + "</table>\n" + nav);
 }
 
 }  // namespace
